The decide tool's tests barely touch the subcommand itself. A successful run is checked for one position on standard input, and a refused run only for paths that cannot be read. No test checks a run that is given a file by its path, a run at the higher levels, a refusal of faulty position text, or the JSON of moves other than a declaration. Scripts depend on that output and exit code, so please cover these cases for the stored positions and the existing field faults, without loosening any present check.

The tests of the decide tool stand at two layers. The lower one calls `headless::ReadPosition` and `headless::Decide` directly, over seven stored positions and a table of field faults. The upper one is `headless::RunDecide`, which is what a script actually meets: a path or `-`, one line on a stream, and an exit code. The upper layer gets far less attention than the lower one.

At present `RunDecide` is called in two ways. `StandardInputAndUnreadableFiles` pipes `cut_mode_declare.json` through `-` and compares the whole output line, and then it gives the command the paths `/` and `/nonexistent/position.json` and expects exit code 2. So the only path arguments under test are ones that fail. If opening a real file by its path broke, this test would still pass.

The level is a second gap. `RunDecide` takes a `rules::Level` that defaults to `Normal`, and neither call passes one. `EveryLevelDecidesALegalMoveInEachPosition` does loop over `Normal`, `Hard` and `Expert`, but it goes through `ReadPosition` and `Decide`, so the command's own handling of a level is never exercised.

The third gap is refusal. The field fault loop checks that `ReadPosition` returns false and that the error contains the expected field. It does not check what the command does with the same text. The contract in the header is exact: on a bad file the command prints one line on `err` and returns 2. A command that printed a partial move before failing, or returned 0 after reporting the fault, would not be caught by that loop.

The cause is partly practical. Each call to `RunDecide` needs an input stream and two output streams, and each stored position needs an `ifstream`, a `stringstream` and a copy through `rdbuf`. That reading code already stands twice. Adding cases in the same manner would mostly repeat set-up, so I first want small helpers: `StoredPath` and `StoredText` for the position files, and `RunCommand`, which returns the exit code and both texts as a `CommandRun`.

With those in place, the list of position names moves from the level test to `kStoredPositions` with the same seven entries in the same order. I keep the helpers in an unnamed namespace in this file, because nothing suggests that another test needs them, and a shared header would be more than this job calls for.

The standard input test keeps its exact expected line and then gains a run by path. For `cut_mode_declare`, the piped run must print `{"action": "declare", "position": 7, "trumpSign": 1}` followed by a newline, as it must today. The run that names the file must print the same text, return 0 and leave `err` empty. The unreadable paths keep their checks for exit code 2, an empty `out` and the words "cannot read", and they also have to produce exactly one line.

For refusals I use one helper, `ExpectRefused`, which checks the three parts of the contract together: exit code 2, nothing on `out`, and one line on `err`. The one-line check needs some care. Comparing `find('\n')` with `size() - 1` alone would accept an empty string, since both sides are then the largest `std::size_t` value. `IsOneLine` therefore also requires more than one character, which rules out both an empty text and a bare newline.

I deliberately do not require the field's name in the command's line for the field faults. The command probably passes the reader's error on, but the header promises only one line, and the wording is already pinned where `ReadPosition` produces it. The comment above the tests should say so, because a reader would otherwise wonder why the two layers are checked to different depths.

For the levels, I add the command run inside the existing loop instead of writing a second nested loop over the same names and levels. Each pass reads the position and applies the move to a copy of the table as before, then runs the command on the same file at the same level. I do not compare the command's move with the one `Decide` has just returned. The search levels sample deals from a random seed, and whether two separate runs agree once a position's scripted values are used up is something I would have to check first. The form of the answer can be tested without that assumption.

That form is still worth pinning. The printed line must parse with `json::Parse`, have an `action` and a `position`, and give a position from 1 to 13, which is the range of hand positions. The `trumpSign` member must be there exactly when the action is `declare`. I look the members up with `json::Find` and stop the test if `action` or `position` is missing, because indexing a constant JSON object with an absent key is undefined behaviour, not a clean failure.

`MoveJson` needs a direct test as well, since the stored positions need not produce every action at every level. I give it one move of each kind and compare parsed values instead of raw text. A `Play` at position 3 must equal `{"action": "play", "position": 3}`, while a `Declare` at position 7 with suit 1 and `sjCardNo` 9 must equal an object that holds the action, the position and the trump suit, and nothing of the 9. Comparing values leaves open whether the function ends its text with a newline, which the header does not settle. The exact spacing is still held by the whole-line comparisons of the command's output.

The field fault test then gets the command at both ends. The valid text must not only read: run through `-`, it must return 0 and print `{"action": "play", "position": 1}`, because seat 2 leads with an ace first in its hand and the fixed rules lead the first ace. That proves that the refusals after it come from the faults and not from the way the text is handed over. Each faulty text then goes through `ExpectRefused` under its field's name. A small separate test does the same for text that is not valid JSON at all: an empty input, an object with a trailing comma, and an array that is never closed.

The cost is run time. The level loop now decides each stored position twice per level, once directly and once through the command, so the searches at `Hard` and `Expert` are done twice. I accept that, because the level argument of the command has no other coverage, and checking only `Normal` would leave the argument untested in the cases where it matters.

@@ -1,19 +1,73 @@
-// The position reader of the decide tool: the JSON reader's faults and the field checks.
+// The decide tool: the JSON reader's faults, the field checks of the position reader, and what
+// the subcommand prints and returns.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "hosts/headless/decide.h"
 #include "hosts/headless/json.h"
+
+namespace {
+
+// The stored positions, by file name without the ending.
+const char* const kStoredPositions[] = {"third_place_partner_ace_fuse",
+                                        "third_place_partner_ace_open",
+                                        "third_place_ducks",
+                                        "second_place_void_opens",
+                                        "cut_mode_declare",
+                                        "lead_drawn_suit",
+                                        "hidden_last_card"};
+
+std::string StoredPath(const std::string& name) {
+    return VESKA_POSITIONS_DIR "/" + name + ".json";
+}
+
+std::string StoredText(const std::string& name) {
+    std::ifstream file(StoredPath(name));
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What one run of the subcommand returned and printed.
+struct CommandRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+CommandRun RunCommand(const std::string& path, const std::string& input,
+                      rules::Level level = rules::Level::Normal) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int code = headless::RunDecide(path, in, out, err, level);
+    return {code, out.str(), err.str()};
+}
+
+// One line that is not blank, with its newline. An empty text is no line.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// A refused run returns 2 and prints one line on err and nothing on out.
+void ExpectRefused(const CommandRun& run, const std::string& what) {
+    EXPECT_EQ(run.code, 2) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_TRUE(IsOneLine(run.err)) << what << " -> " << run.err;
+}
+
+}  // namespace
 
 // Runs the JSON reader and the decide tool on texts in memory and on stored positions, and checks
 // both results and error wording. json::Parse turns a text into a value or an error with its line
 // and column, headless::ReadPosition into a Position or an error naming the field.
 // headless::Decide picks a move from a Position, and headless::RunDecide goes the whole way from a
 // path or stream to the printed move and exit code. Errors are matched as substrings, so rewording
-// them breaks these tests.
+// them breaks these tests. Of the line that the command prints for a fault in the text, only the
+// form is checked, since the wording is checked on ReadPosition.
 TEST(Json, ReadsValuesAndReportsWhereItBreaks) {
     std::string error;
     const auto doc =
@@ -94,49 +148,89 @@
 }
 
 TEST(DecideTool, StandardInputAndUnreadableFiles) {
-    std::ifstream file(VESKA_POSITIONS_DIR "/cut_mode_declare.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::istringstream in(text.str());
-    std::ostringstream out, err;
-    EXPECT_EQ(headless::RunDecide("-", in, out, err), 0);
-    EXPECT_EQ(out.str(), "{\"action\": \"declare\", \"position\": 7, \"trumpSign\": 1}\n");
-    EXPECT_EQ(err.str(), "");
-
-    std::istringstream none("");
+    const CommandRun piped = RunCommand("-", StoredText("cut_mode_declare"));
+    EXPECT_EQ(piped.code, 0);
+    EXPECT_EQ(piped.out, "{\"action\": \"declare\", \"position\": 7, \"trumpSign\": 1}\n");
+    EXPECT_EQ(piped.err, "");
+
+    // The same position named by its path gives the same line.
+    const CommandRun named = RunCommand(StoredPath("cut_mode_declare"), "");
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.out, piped.out);
+    EXPECT_EQ(named.err, "");
+
     // A directory or a missing file is reported, not read.
     for (const char* path : {"/", "/nonexistent/position.json"}) {
-        std::ostringstream out3, err3;
-        EXPECT_EQ(headless::RunDecide(path, none, out3, err3), 2) << path;
-        EXPECT_EQ(out3.str(), "");
-        EXPECT_NE(err3.str().find("cannot read"), std::string::npos) << err3.str();
+        const CommandRun run = RunCommand(path, "");
+        ExpectRefused(run, path);
+        EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
     }
 }
 
 TEST(DecideTool, EveryLevelDecidesALegalMoveInEachPosition) {
-    const char* names[] = {"third_place_partner_ace_fuse",
-                           "third_place_partner_ace_open",
-                           "third_place_ducks",
-                           "second_place_void_opens",
-                           "cut_mode_declare",
-                           "lead_drawn_suit",
-                           "hidden_last_card"};
-    for (const char* name : names) {
-        std::ifstream file(std::string(VESKA_POSITIONS_DIR "/") + name + ".json");
-        std::stringstream text;
-        text << file.rdbuf();
+    for (const char* name : kStoredPositions) {
+        const std::string text = StoredText(name);
         for (rules::Level level :
              {rules::Level::Normal, rules::Level::Hard, rules::Level::Expert}) {
             // The position is read anew for each level, so a level starts from the stored state
             // whatever the one before did to p.
             headless::Position p;
             std::string error;
-            ASSERT_TRUE(headless::ReadPosition(text.str(), p, error)) << name << ": " << error;
+            ASSERT_TRUE(headless::ReadPosition(text, p, error)) << name << ": " << error;
             const rules::ComputerMove move = headless::Decide(p, level);
             GameState after = p.table;
             EXPECT_TRUE(rules::ApplyComputerMove(after, move).applied)
                 << name << " at " << rules::LevelName(level);
+
+            // The command prints a move for the same file as one JSON line. Only its form is
+            // checked, as a search need not choose the same move in two runs.
+            const CommandRun run = RunCommand(StoredPath(name), "", level);
+            EXPECT_EQ(run.code, 0) << name << " at " << rules::LevelName(level);
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(IsOneLine(run.out)) << run.out;
+            const auto printed = json::Parse(run.out, error);
+            ASSERT_TRUE(printed) << name << ": " << error;
+            const json::Value* action = json::Find(*printed, "action");
+            const json::Value* position = json::Find(*printed, "position");
+            ASSERT_TRUE(action && position) << run.out;
+            EXPECT_GE(position->get<int>(), 1) << run.out;
+            EXPECT_LE(position->get<int>(), 13) << run.out;
+            EXPECT_EQ(json::Find(*printed, "trumpSign") != nullptr,
+                      action->get<std::string>() == "declare")
+                << run.out;
         }
+    }
+}
+
+// Compared as values, so that spacing does not count here. Only a declaration gives a trump suit,
+// and sjCardNo is not printed.
+TEST(DecideTool, MoveJsonNamesEachAction) {
+    const struct {
+        rules::ComputerMove move;
+        const char* text;
+    } moves[] = {
+        {{rules::ComputerMove::Play, 3, 0, 0}, R"({"action": "play", "position": 3})"},
+        {{rules::ComputerMove::Open, 13, 0, 0}, R"({"action": "open", "position": 13})"},
+        {{rules::ComputerMove::Fuse, 1, 0, 0}, R"({"action": "fuse", "position": 1})"},
+        {{rules::ComputerMove::Declare, 7, 1, 9},
+         R"({"action": "declare", "position": 7, "trumpSign": 1})"},
+    };
+    for (const auto& m : moves) {
+        std::string error;
+        const auto printed = json::Parse(headless::MoveJson(m.move), error);
+        ASSERT_TRUE(printed) << m.text << " -> " << error;
+        const auto expected = json::Parse(m.text, error);
+        ASSERT_TRUE(expected) << error;
+        EXPECT_TRUE(*printed == *expected) << m.text << " -> " << headless::MoveJson(m.move);
+    }
+}
+
+TEST(DecideTool, TextThatIsNotJsonIsRefused) {
+    for (const char* text : {"", "{\"mode\": 2,}", "[1, 2"}) {
+        headless::Position p;
+        std::string error;
+        EXPECT_FALSE(headless::ReadPosition(text, p, error)) << text;
+        ExpectRefused(RunCommand("-", text), text);
     }
 }
 
@@ -166,6 +260,10 @@
     // Apart from the last, the bad texts are this one with a single change, so it must read first
     // or their errors would prove nothing.
     ASSERT_TRUE(headless::ReadPosition(good, p, error)) << error;
+    // Seat 2 is to lead, and the first card of its hand is an ace, which the fixed rules lead.
+    const CommandRun run = RunCommand("-", good);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"action\": \"play\", \"position\": 1}\n");
 
     // Some faults come from fields that call for others: turnCount 2 means that a card is already
     // down and needs a trick, and mode 1 needs a trump, while mode 2 reads without one. Indexes in
@@ -197,5 +295,6 @@
     for (const auto& b : bad) {
         EXPECT_FALSE(headless::ReadPosition(b.text, p, error)) << b.field;
         EXPECT_NE(error.find(b.field), std::string::npos) << b.field << " -> " << error;
-    }
-}
+        ExpectRefused(RunCommand("-", b.text), b.field);
+    }
+}
